The tests for recording event pictures check the main path but leave much of the declared behaviour open. Please extend them so that they also cover:
- looking up a combination by id
- a store that is missing or too short
- several ids sharing one byte
- a screen with an overlay missing or on the wrong base
- the limits of the overlay slots and replacing a name in a slot
- leaving an event picture for another picture
- recording once the save lock is lifted
- how the percentage is cut between its extremes

A regression there would lose gallery progress or credit unseen pictures. Keep every existing check.

The registry decides which gallery pictures a player has unlocked, and its result is a handful of bits in the byte flags. A mistake there is quiet: nothing crashes, a picture is simply missing from the gallery or appears too early. The present checks cover the normal path, but several rules that the headers declare have no check at all, and a few existing checks can pass for the wrong reason. I want to close both kinds of gap in the tests alone, without touching the program.

The clearest weak check is the loop over "Ev07_01.akb", "eV07_01.akb", "bg_sample.akb" and the empty name. It calls SetBasePicture with each name and expects GetBaseName to be empty. No accepted base is set before any of these names, so the base is already empty when the loop starts. An implementation that ignored a refused name and kept the old base would pass.

Take "bg_sample.akb" as the example. Under the present lines, the base is empty before the call and empty after it, whether the call clears it or does nothing. If "ev07_01.akb" is set first, the two behaviours separate: a correct SetBasePicture leaves an empty string, while one that only ignores the name leaves "ev07_01.akb" and fails the existing comparison. I also check that the first name really became the base, because otherwise the preparation would prove nothing.

The lock check has a similar shape. With the lock on, the test registers "ev07_01.akb" and expects 4000 zero bytes, and it ends there. That result alone does not show that the lock was the cause. Setting the same value flag to 0 and showing the same screen again should record id 3 and set byte flag 3002. The two halves then differ only in the lock, and the test also shows that recording resumes afterwards.

I set the base again after lifting the lock instead of only calling Register a second time. Whether a base survives a Register call that was held back by the lock is a separate question, and I do not want this check to depend on it. Setting the picture and then drawing is also how the story uses the registry, so the sequence stays realistic.

Several new cases need the same sequence of a base, some overlays with slot numbers, and a Register call. Written out each time, it would hide the one detail that each case is about. A small fixture method called Show takes the base and a list of slot and name pairs and performs these calls in order. I leave the existing long sequences as they are, because rewriting them would add risk without sharpening anything.

For the seen bits, the present test sets id 646 and confirms that id 645 stays clear. It does not then set 645, so an assignment that overwrote the byte would go unnoticed there. After SetSeen(646) and SetSeen(645), byte 3380 must hold bits 6 and 5, which is 96. An overwriting version would leave 32. I compare the whole store with an expected vector, so a stray write to any other byte is caught as well.

The header also says that a store lacking the byte reads as unseen and is not written. A store of 3301 bytes is the sharpest example, because its last byte is 3300, which holds ids 0 to 7. Marking id 8 must leave all 3301 bytes at zero, and marking id 7 must work. An off-by-one in the bound would fail on one side or the other. I stay with IsCGSeen and MarkCGSeen here, since the declared promise is about these two functions.

A registry without a store is declared to write nothing. I detach the fixture's store with SetFlagStore(nullptr), show the screen for id 3, and expect the fixture's bytes to stay zero. Attaching the store again and showing the same screen must then record id 3. The second half matters, because a registry that had stopped recording altogether would satisfy the first half too.

For matching, the existing case with one overlay too many compares the flags before and after. The opposite case deserves the same attention: id 645 needs both "ev58_01_h02.akb" and "ev58_01_h10.akb", so the first of them alone must not record 645. I do not claim that this shorter screen records nothing, because it could well be another row of the table. Likewise, the overlay of id 2 over "ev07_01a.akb" must record neither id 0 nor id 2, while that base alone records id 0.

The slots are declared as 0 to 6, with other indexes ignored. I put the two overlays of id 645 into slots 0 and 6 and a foreign name at index -1, so both valid ends and the lower invalid side are exercised by one screen. A second screen writes "ev07_01_h02.akb" and then "ev07_01_h01.akb" into slot 4. If the second name replaces the first, id 2 matches. If both were kept, the screen would be the combination that the existing test expects to match nothing.

The table checks sample single rows, such as 645 and the end row at 647. FindCGCombination is declared to return the row with a given id or null outside the table, so I walk ids 0 to 646 and compare its result with the row's address. The same walk confirms that each row has a base and that no overlay comes after a null. The lookups of -1 and 647 matter most: -1 is the id stored in the end row, and a search that ran into that row would wrongly return it.

The percentage is checked at 1 seen picture, at all 647, and at 646. These points lie at the extremes, where special handling could hide a wrong formula in between. With 12 seen the exact value is about 1.85, so truncation gives 1 and rounding gives 2. With 13 seen it is about 2.01 and must give 2. With 323 and 324 seen the values are about 49.92 and 50.08, which must give 49 and 50. None of them is close enough to a whole number for single precision to matter.

The counts in that test need care, because id 300 is already marked. Marking ids 0 to 10 gives 12 seen pictures, and id 11 makes 13. Continuing through id 322 passes over 300, which is already counted, so the total is 323, and id 323 brings it to 324. The existing loop then fills in the rest and its expectation of 100 still holds. Finally, the tests use std::vector and uint8_t directly and now std::pair, so I include the matching standard headers.

@@ -1,7 +1,10 @@
 // The event-picture table and the registry that records what the story has shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "script/cg_registry.h"
 #include "script/cg_table.h"
@@ -16,6 +19,12 @@
         // 4000 bytes reach past the last seen bit, which for id 646 lies in byte 3300 + 80 = 3380.
         flags.byteFlags.assign(4000, 0);
         flags.valueFlags.assign(256, SCRIPT_VALUE{});
+    }
+    // Shows a screen as the story does: the base, each overlay in its slot, then the draw.
+    void Show(const char* base, const std::vector<std::pair<int, const char*>>& overlays = {}) {
+        registry.SetBasePicture(base);
+        for (const auto& [slot, name] : overlays) registry.SetLayerName(name, slot);
+        registry.Register();
     }
     FLAG_SET flags;
     CCGRegistry registry{&flags};
@@ -63,6 +72,23 @@
     EXPECT_EQ(CGCombinations[647].id, -1);
 }
 
+TEST(CGTable, RowsAreFoundByTheirIds) {
+    EXPECT_EQ(CGGroupCount(), 80);
+    for (int id = 0; id < 647; ++id) {
+        EXPECT_EQ(CGCombinations[id].id, id);
+        EXPECT_EQ(FindCGCombination(id), &CGCombinations[id]) << id;
+        // The base is always named, and no overlay follows the null that ends the list.
+        const auto& names = CGCombinations[id].names;
+        EXPECT_NE(names[0], nullptr) << id;
+        for (int n = 1; n < 8; ++n) {
+            EXPECT_TRUE(names[n] == nullptr || names[n - 1] != nullptr) << id;
+        }
+    }
+    // The end row carries the id -1, yet it is no combination to be found.
+    EXPECT_EQ(FindCGCombination(-1), nullptr);
+    EXPECT_EQ(FindCGCombination(647), nullptr);
+}
+
 TEST_F(RegistryTest, SeenBitIsBitIdMod8OfFlag3300PlusIdOver8) {
     registry.SetSeen(646);
     EXPECT_EQ(flags.byteFlags[3300 + 80], 1u << 6);
@@ -71,6 +97,23 @@
     EXPECT_TRUE(IsCGSeen(&flags, 646));
     // Id 645 is bit 5 of the same byte, so this shows that the neighbouring bits stay clear.
     EXPECT_FALSE(IsCGSeen(&flags, 645));
+    // Setting 645 as well keeps bit 6, and no other byte of the store is touched.
+    registry.SetSeen(645);
+    std::vector<uint8_t> expected(4000, 0);
+    expected[kCGRecordedFlag] = 1;
+    expected[kGalleryTabFlag] = 1;
+    expected[kCGSeenFlags + 80] = (1u << 6) | (1u << 5);
+    EXPECT_EQ(flags.byteFlags, expected);
+}
+
+TEST_F(RegistryTest, StoreLackingTheByteReadsUnseenAndStaysUnwritten) {
+    // The last of 3301 bytes is 3300, which holds ids 0-7; id 8 would need byte 3301.
+    flags.byteFlags.assign(3301, 0);
+    MarkCGSeen(&flags, 8);
+    EXPECT_FALSE(IsCGSeen(&flags, 8));
+    EXPECT_EQ(flags.byteFlags, std::vector<uint8_t>(3301, 0));
+    MarkCGSeen(&flags, 7);
+    EXPECT_TRUE(IsCGSeen(&flags, 7));
 }
 
 TEST_F(RegistryTest, ExactBaseAndOverlaysInAnySlotRegister) {
@@ -103,10 +146,43 @@
     EXPECT_EQ(flags.byteFlags, before);
 }
 
+TEST_F(RegistryTest, MissingOverlayOrOtherBaseDoesNotMatch) {
+    // Id 645 needs h10 too.
+    Show("EV58_01.akb", {{0, "ev58_01_h02.akb"}});
+    EXPECT_FALSE(IsCGSeen(&flags, 645));
+    // The overlay of id 2 over the base of id 0 is neither of them.
+    Show("ev07_01a.akb", {{0, "ev07_01_h01.akb"}});
+    EXPECT_FALSE(IsCGSeen(&flags, 0));
+    EXPECT_FALSE(IsCGSeen(&flags, 2));
+    Show("ev07_01a.akb");
+    EXPECT_TRUE(IsCGSeen(&flags, 0));
+}
+
+TEST_F(RegistryTest, SlotsZeroToSixHoldOneOverlayEach) {
+    // Both end slots count, and index -1 is not taken.
+    Show("EV58_01.akb", {{-1, "ignored.akb"}, {0, "ev58_01_h10.akb"}, {6, "ev58_01_h02.akb"}});
+    EXPECT_TRUE(IsCGSeen(&flags, 645));
+    // The second name replaces the first; both together would match nothing.
+    Show("ev07_01.akb", {{4, "ev07_01_h02.akb"}, {4, "ev07_01_h01.akb"}});
+    EXPECT_TRUE(IsCGSeen(&flags, 2));
+}
+
+TEST_F(RegistryTest, WithoutAStoreNothingIsWritten) {
+    registry.SetFlagStore(nullptr);
+    Show("ev07_01.akb");
+    EXPECT_EQ(flags.byteFlags, std::vector<uint8_t>(4000, 0));
+    registry.SetFlagStore(&flags);
+    Show("ev07_01.akb");
+    EXPECT_TRUE(IsCGSeen(&flags, 3));
+}
+
 TEST_F(RegistryTest, MixedCaseOrLockedRecordsNothing) {
     // Names wholly in lower or upper case are accepted elsewhere; a mixed "ev" prefix or another
     // prefix leaves the base empty.
     for (const char* name : {"Ev07_01.akb", "eV07_01.akb", "bg_sample.akb", ""}) {
+        // An event picture comes first, so an empty base afterwards is the doing of this name.
+        registry.SetBasePicture("ev07_01.akb");
+        EXPECT_EQ(registry.GetBaseName(), "ev07_01.akb");
         registry.SetBasePicture(name);
         EXPECT_EQ(registry.GetBaseName(), "") << name;
         registry.Register();
@@ -118,6 +194,11 @@
     registry.Register();
     const std::vector<uint8_t> clean(4000, 0);
     EXPECT_EQ(flags.byteFlags, clean);
+    // With the lock lifted the same screen is recorded, so only the lock held it back.
+    flags.valueFlags[kSaveLockValueFlag] = SCRIPT_VALUE{0, 0, {}};
+    Show("ev07_01.akb");
+    EXPECT_TRUE(IsCGSeen(&flags, 3));
+    EXPECT_EQ(flags.byteFlags[3002], 1);
 }
 
 TEST_F(RegistryTest, PercentOfSeenVariations) {
@@ -125,6 +206,17 @@
     // One of 647 is about 0.15 percent, yet it shows as 1, so 0 means nothing seen.
     MarkCGSeen(&flags, 300);
     EXPECT_EQ(CGPercent(&flags), 1);
+    // With id 300 these are 12 seen, about 1.85 percent, which is cut and not rounded; 13 are
+    // about 2.01.
+    for (int id = 0; id < 11; ++id) MarkCGSeen(&flags, id);
+    EXPECT_EQ(CGPercent(&flags), 1);
+    MarkCGSeen(&flags, 11);
+    EXPECT_EQ(CGPercent(&flags), 2);
+    // Ids 0-322 include 300: 323 seen are about 49.92 percent, 324 about 50.08.
+    for (int id = 12; id < 323; ++id) MarkCGSeen(&flags, id);
+    EXPECT_EQ(CGPercent(&flags), 49);
+    MarkCGSeen(&flags, 323);
+    EXPECT_EQ(CGPercent(&flags), 50);
     for (int id = 0; id < 647; ++id) MarkCGSeen(&flags, id);
     EXPECT_EQ(CGPercent(&flags), 100);
     flags.byteFlags[3300] &= ~1u;  // id 0 unseen again: 646 of 647
